On non-Windows builds, LICE_CreateSystemFont returns null without a word when it finds no usable font file, so missing text is hard to trace. Explain the first such failure on stderr: the requested font, the fallback paths that failed and why. Don't repeat it on later failures.

When FontFileFor finds no file, LICE_CreateSystemFont returns nullptr straight away. A null font == nullptr after the allocation gives the caller the same result, so a machine without fonts looks no different from one that is out of memory. The header documents null as a possible result, but the user probably sees only absent text, with no hint that a font package is missing or that a file has the wrong permissions.

I want to report this in the branch where file is null, because the face, weight and italic flag are all at hand there. Printing inside the search itself would be wrong, since a candidate that fails is normal as long as a later one succeeds. The most useful paths to print are the regular files of kFamilies[0]: as I understand FontFileFor, they are its last resort for any face, so making one of them readable is enough to get a font. I test each path again with access and print strerror(errno), which separates a file that does not exist from one that may not be read. Null slots in the row have to be skipped.

A drawing routine in the graphics code calls this function, and it may well ask again after a null result, so a message per call could flood stderr. A static flag limits the report to one per run. The header puts font creation on the UI thread, so the flag needs no locking. The cost is that a second failure with another face stays silent, but it would have the same last-resort paths behind it.

Take face "Courier New", weight 700, no italic, on a system with no fonts. At present the result is nullptr and stderr stays empty. With the report, the result is still nullptr, and stderr names "Courier New" and weight 700, followed by the failed paths, typically with "No such file or directory". A following request for "Arial" returns nullptr and prints nothing more. A test should pin down the null result and the single report, which needs an environment without the font files.

@@ -37,6 +37,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -184,7 +186,25 @@
   const Variant variant = bold ? (italic ? kBoldItalic : kBold) : (italic ? kItalic : kRegular);
   const char* file = FontFileFor(face, variant);
   // Checked before the allocation, so this exit has nothing to free.
-  if (file == nullptr) return nullptr;
+  if (file == nullptr)
+  {
+    // Reported once per run, as a caller may ask again for each text it draws. Fonts are made on
+    // the UI thread, so a plain flag is enough.
+    static bool reported = false;
+    if (!reported)
+    {
+      reported = true;
+      std::fprintf(stderr,
+                   "LICE_CreateSystemFont: no readable font file for \"%s\", weight %d%s; "
+                   "last tried:\n",
+                   face, weight, italic ? ", italic" : "");
+      // These files are the last resort for any face, so one of them is enough to get a font.
+      for (const char* path : kFamilies[0].files[kRegular])
+        if (path != nullptr && access(path, R_OK) != 0)
+          std::fprintf(stderr, "  %s: %s\n", path, std::strerror(errno));
+    }
+    return nullptr;
+  }
 
   LICE_SystemFont* font = new (std::nothrow) LICE_SystemFont();
   if (font == nullptr) return nullptr;
